When the JAR's folder cannot be entered, a generation run carries on silently and resolves relative names against whichever folder was current before. A launcher can then end up somewhere unexpected. If the build goes ahead, its output should say this and name the folder used, if known.

After the manifest is read, RunGeneration calls platform::SetCurrentFolder with the folder part of request.jarPath and discards the result. SetCurrentFolder returns false on failure, and the comment states the policy: the folder is ignored and the previous one stays. That is a reasonable way to go on, but the user is not told. The default target is named with TargetExeName, which gives a bare file name such as app.exe, so this folder decides where the launcher is written. One probable way to get here is a folder path on Windows that is too long to become the current folder although the JAR in it can still be read.

I keep the policy and report it. Ending the run instead would break builds that work today, for example those whose targets are full paths. InputCheck::notes already holds lines for the build output, so the message fits there, as the first note, and RunEvents needs no new callback. The text comes from a small helper in the anonymous namespace, which asks platform::CurrentFolder for the folder that stayed.

Suppose request.jarPath is D:\deep\app.jar, the current folder is C:\work, and D:\deep cannot be entered. The present lines ignore the false result and go straight to CheckBuildFiles. With the new lines the notes begin with "The JAR's folder D:\deep cannot be made the current folder; relative names are taken against C:\work." For a plain app.jar, FolderPart gives an empty text. There is no folder to enter, so the new condition treats that as success whatever SetCurrentFolder returns, and no note appears.

If CurrentFolder returns an empty text, the sentence stops after its first half and names no blank folder. When CheckBuildFiles refuses an input, Stopped still receives check.refusal unchanged, so the message concerns only builds that go ahead. A test should pin down that an unenterable folder puts this note first, and that an enterable folder or a bare JAR name adds none. The failing case probably needs a platform-specific set-up, because the JAR itself must stay readable.

@@ -15,6 +15,15 @@
   ReportFailure(failure, events.Console());
   events.Console()->Print("%s", kGenerationFailedLine);
   events.BuildEnded(outcome);
+}
+
+// The build output's line for a JAR folder that could not be entered: it names the folder that
+// stayed current, where the user may have to look for the launchers.
+std::string FolderKeptNote(const std::string& jarFolder) {
+  std::string note = "The JAR's folder " + jarFolder + " cannot be made the current folder";
+  const std::string kept = platform::CurrentFolder();
+  if (!kept.empty()) note += "; relative names are taken against " + kept;
+  return note + ".";
 }
 
 }  // namespace
@@ -56,11 +65,14 @@
   }
 
   // Relative names (the targets, the programs a front end starts) resolve against the JAR's
-  // folder from here on. A folder that cannot be entered is ignored: the previous one stays.
-  platform::SetCurrentFolder(FolderPart(request.jarPath));
+  // folder from here on. A folder that cannot be entered does not end the run: the previous one
+  // stays, and the build's notes say so. A JAR named without a folder leaves none to enter.
+  const std::string jarFolder = FolderPart(request.jarPath);
+  const bool entered = platform::SetCurrentFolder(jarFolder) || jarFolder.empty();
 
   // Nothing is built from a file that is not what it claims to be, nor over an input.
   InputCheck check = CheckBuildFiles(project, request.otherInputs);
+  if (!entered) check.notes.insert(check.notes.begin(), FolderKeptNote(jarFolder));
   if (!check.refusal.empty()) {
     events.Stopped(check.refusal);
     return RunOutcome::Refused;
